On the upgrade page, a camera's upgrade can be over while its last progress report still waits to be handled. If the camera's row is removed at that moment, the report is dropped, and the owner never hears that the upgrade ended, so the camera stays busy. If the camera is queued again at that moment, the old result lands on the new attempt. Finish the earlier attempt first: its waiting reports should reach the row and the owner before the row goes or a new attempt starts. A camera asked for again while its previous worker is still returning should start shortly afterwards.

ProgressFromWorker copies the MAC and the percent into a lambda and posts it to the page with Qt::QueuedConnection. So there is always a gap between a worker reporting something and OnProgress handling it. The worker does not wait for that gap to close. It can report -1 or 100, mark its item done and return while the report is still in the page's event queue.

The removal code does not take that gap into account. RemoveTicked and RemoveRow ask Removable, which judges the item and its worker and knows nothing about reports that are still posted. Once the row and item are gone, OnProgress looks up the MAC, finds a null item or a negative row, and returns. The early return also skips the owner's onProgress. The header says a queued camera is busy until onProgress reports 100 or -1, so the owner keeps that camera busy with nothing left to release it.

AddAndStart has the opposite problem. It checks an existing item only with IsDone, so a finished item is reused at once. A final report still in the queue is then handled after the new attempt has been set up. OnProgress finds the item and the row by MAC and cannot tell which attempt the report belongs to. The row probably turns to failed, and the owner probably stops treating the camera as busy, while the new upload is only beginning.

Take a camera whose upload fails: the worker posts -1 and returns, and the user removes the row before the event loop runs again. With the present lines the owner has received onQueued for that MAC, the row disappears, and the later -1 is dropped at the null check. With the new lines RemoveRow finds the item removable and delivers the -1 while the row still exists, so the owner hears of the failure. Only then is the row deleted. If the same camera is queued again instead of removed, the present order is new attempt first and old -1 second; the new order is old -1 first and new attempt second.

The smallest fix would be to let OnProgress call the owner even when the row is gone. That covers removal, but not the second attempt, where the item and row exist and the report is simply stale. Numbering the attempts would cover the second case, but the worker callback carries only a MAC and a percent, so the number would have to go into declarations outside this code. Delivering the waiting reports at the right moment solves both cases with what is already here. QCoreApplication::sendPostedEvents, given the page and QEvent::MetaCall, runs those queued lambdas on the window's thread and leaves other kinds of event, such as the camera events, in the queue.

The moment of delivery matters. If I delivered before asking Removable, a worker could post its last report and return between the two steps, and the gap would be open again. So I deliver after the check: once WorkerHolds is false, that worker can post nothing more, and everything it did post is already in the queue.

AddAndStart therefore has to consider WorkerHolds as well. The proc's header states that an item can read UPGRADE_DONE while its worker has not yet returned. Starting a second worker on the item then would leave two workers on it, and the first could still report. Treating the camera as busy and ignoring the request would lose something the user asked for, and blocking the window's thread until the worker returns is no better. I try the request again after 10 ms with a copy of the record. The timer has the page as its context, so it does not fire into a destroyed page, and the second call goes through all the checks again.

Delivering reports can change cell texts, and in a sorted list that may move rows, though I only suspect this. I do not want to rely on row indices taken before the delivery. RemoveTicked therefore checks every ticked row first, delivers the reports, and then walks from the last row up, deleting the ticked ones. The all-or-nothing refusal with message 9 still comes before any deletion. RemoveRow looks its row up again by MAC after the delivery for the same reason.

A test can reproduce the gap without relying on timing. It queues a camera that fails, blocks in Proc().WaitForWorkers() so that the event loop does not run, and then calls RemoveRow or RemoveTicked. The owner's onProgress must have received -1 by the time the call returns, and the row must be gone.

A second test should do the same but call AddAndStart again after the wait. The recorded owner calls must show the first attempt's -1 before the second onQueued for that MAC. A ticked row that is still uploading, next to a finished one, should still give message 9 and leave both rows in place.

@@ -10,10 +10,12 @@
  */
 #include "app/UpgradeDlg.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <cstring>
 
@@ -77,6 +79,16 @@
     CopyTruncated(item->user, r.user);
     CopyTruncated(item->company, r.company);
     item->viaHttp = r.viaHttp;
+}
+
+// How long a camera asked for again waits for its last worker to return before the next try.
+constexpr int kRestartWaitMs = 10;
+
+// Handles now the progress reports the workers have posted to the page. Once a camera's worker has
+// returned, all its reports are posted, so after this call none of them can come late: neither
+// after its row is gone nor into its next attempt.
+void DeliverReports(CUpgradeDlg* page) {
+    QCoreApplication::sendPostedEvents(page, QEvent::MetaCall);
 }
 }  // namespace
 
@@ -223,10 +235,20 @@
     if (m_path->text().isEmpty()) return Message(10);
     UpgradeItem* item = FindItem(QString::fromUtf8(record.mac));
     // A camera that is queued or uploading already is left alone; a finished one reuses its item
-    // and row for the new attempt.
+    // and row for the new attempt, once the last attempt is wholly over.
     if (item != nullptr && !IsDone(item)) {
         TLOG_NOTICE("(%s:%d)%s Camera repeated updates, and busy.", record.mac);
         return;
+    }
+    if (item != nullptr) {
+        // The item can read done a moment before its worker returns: the request is tried again
+        // then, so that no two workers share the item.
+        if (m_proc->WorkerHolds(item)) {
+            QTimer::singleShot(kRestartWaitMs, this, [this, record] { AddAndStart(record); });
+            return;
+        }
+        // The last attempt's result is shown and passed on before the new attempt begins.
+        DeliverReports(this);
     }
     if (item == nullptr) {
         m_items.push_back(std::make_unique<UpgradeItem>());
@@ -303,30 +325,31 @@
 
 void CUpgradeDlg::RemoveTicked() {
     m_removeMenu->hide();
-    std::vector<int> ticked;
-    for (int row = 0; row < m_list->GetItemCount(); ++row) {
-        // All or nothing: if any ticked row is not removable, message 9 is shown and no row is
-        // deleted.
-        if (!m_list->IsChecked(row)) continue;
-        if (!Removable(FindItem(m_list->GetItemText(row, 1))))
+    // All or nothing: if any ticked row is not removable, message 9 is shown and no row is
+    // deleted.
+    for (int row = 0; row < m_list->GetItemCount(); ++row)
+        if (m_list->IsChecked(row) && !Removable(FindItem(m_list->GetItemText(row, 1))))
             return Message(9);
-        ticked.push_back(row);
-    }
-    // Deleting from the last row up keeps the collected indices valid: with rows 1 and 3 ticked,
-    // deleting row 1 first would move row 3 to index 2.
-    for (auto it = ticked.rbegin(); it != ticked.rend(); ++it)
-        DeleteRow(*it);
+    // The workers of the ticked rows have returned: the owner hears their last reports before the
+    // rows go.
+    DeliverReports(this);
+    // Going from the last row up, a deletion moves only rows already looked at: with rows 1 and 3
+    // ticked, deleting row 1 first would move row 3 to index 2.
+    for (int row = m_list->GetItemCount() - 1; row >= 0; --row)
+        if (m_list->IsChecked(row)) DeleteRow(row);
 }
 
 void CUpgradeDlg::RemoveRow(const QString& mac) {
     m_removeMenu->hide();
     // An empty MAC means no row is the menu's target.
-    const int row = mac.isEmpty() ? -1 : m_list->FindRowByKey(mac);
-    if (row < 0)
+    if (mac.isEmpty() || m_list->FindRowByKey(mac) < 0)
         return;  // gone meanwhile
     if (!Removable(FindItem(mac)))
         return Message(9);
-    DeleteRow(row);
+    // The owner hears the camera's last report before the row goes. The row is looked up after
+    // that, as a report changes cells the list may be sorted by.
+    DeliverReports(this);
+    DeleteRow(m_list->FindRowByKey(mac));
 }
 
 void CUpgradeDlg::ShowFailureNotes() {
@@ -363,7 +386,7 @@
 void CUpgradeDlg::ProgressFromWorker(void* context, const char* mac, int percent) {
     auto* self = static_cast<CUpgradeDlg*>(context);
     // The lambda carries its own copy of the MAC and percent and runs later on the page's thread,
-    // where the widgets may be touched.
+    // where the widgets may be touched: from the event loop, or earlier from DeliverReports.
     const QString key = QString::fromUtf8(mac);
     QMetaObject::invokeMethod(self, [self, key, percent] { self->OnProgress(key, percent); },
                               Qt::QueuedConnection);
@@ -382,7 +405,8 @@
 void CUpgradeDlg::OnProgress(const QString& mac, int percent) {
     UpgradeItem* item = FindItem(mac);
     const int row = m_list->FindRowByKey(mac);
-    // Reports for an item or row removed meanwhile are dropped.
+    // Reports without an item or row are dropped. Removing a row delivers its camera's reports
+    // first, so the owner has had the last one by then.
     if (item == nullptr || row < 0) return;
     {
         // The camera may have come back with another address.
